In an S-record download (DL), the data of an S1, S2 or S3 record goes into memory before its checksum has been compared. A damaged record therefore leaves wrong bytes behind, possibly at a wrong address. If the damaged address is refused, the checksum is not looked at. Ctrl-A inside a record makes the monitor wait for the rest of that record.

Data should reach memory only from a completely received record with a matching checksum. A mismatch should end the load even when the address would be refused. Ctrl-A inside a record should end the load once the current byte's two characters are in, reported only as an abort. Message texts stay as they are.

ReadSrecord works on the fly today. It reads the address, decides whether the range is acceptable, and then calls hw_write8 for each data byte as it comes in. The checksum is the last byte of the record, so the comparison happens when every write is already done. The comment in the loop admits this: a mismatch ends the load but does not undo the writes.

That is worse than a few wrong data bytes, because the checksum covers the address as well. If a digit of the address is damaged on the line, the data is intact but lands somewhere else, over memory that the operator never meant to touch. The error message then names that address, but what was there before is lost.

Take the record S1051000AABB85 with offset 0. The sum of 05, 10, 00, AA and BB is 0x17A, and its complement gives the checksum 85. Now let the address arrive as 2000, and assume that this range is in RAM and writable. The present code stores AA at 0x2000 and BB at 0x2001, then computes 75 and reports that it received 85 with 75 expected, length 3 and address 2001. With the new order the same message appears with the same values, but hw_write8 is not called for this record.

There is a second hole in the same function. The comparison with ram_max_size and the write_allowed query both return before the data and the checksum are read. Suppose the address arrives as 9000 while ram_max_size is 0x7FFF. The record is then only counted in out_of_bounds and the load carries on, although the real fault is a damaged line. With the checksum compared first, the computed value is 05 against the received 85, so the load stops with the checksum error. An intact record for 0x9000 is still counted and skipped as before.

Ctrl-A belongs to the same problem, since an interrupted record is also one that must not be stored. The loops in ReadSrecord and load_cmd keep calling getspair after the abort flag is set, until the count is used up. If the sender dies in the middle of a record, the operator presses Ctrl-A and has to supply all the missing characters before anything happens. Meanwhile the byte containing Ctrl-A is written to memory like any other.

With the record above and Ctrl-A arriving right after AA, the present code has already stored AA at 0x1000. It needs one more character to finish the pair, stores that byte at 0x1001, and then waits for two more characters as the checksum. It will most likely print a checksum error as well, which only confuses someone who aborted on purpose. In the new version one further character completes the pair, the function returns, neither address is written, and no checksum message appears.

The solution is to hold the data of one record in a buffer and to write it only after the comparison. The count is a single byte, so it is at most 255. An S1 record has the shortest address, two bytes, and one byte is the checksum, which leaves at most 252 data bytes. A fixed array of that size is enough, and I make it static next to the counters so that it does not burden the stack of a board monitor.

The other way would be to keep writing as the data arrives and to save the old contents so that a mismatch can be rolled back. That needs a buffer of the same size and still writes to the wrong place for a while. If the wrong place is something other than plain memory, restoring it may not even work. Holding the data back is simpler and has no such window.

The reading loop occurs in three forms: data bytes, the contents of S0 and S5 records, and the bytes before the checksum of S7 to S9 records. All three need the same stop on Ctrl-A, so I put it into one helper, receive_bytes, which adds to the running sum and optionally stores. It returns 0 on an abort, so the S7 to S9 branch knows not to read a checksum that the operator is not going to send. The address loop in ReadSrecord stays separate because it assembles a number, and it only gets its own test of the flag.

In load_cmd, Ctrl-A can also come as the type character or inside the count. Today the type case still reads a count and then falls into the branch for unknown types with a huge number, as its comment says. I test the flag directly after the count, skip reading the count when the type itself is Ctrl-A, print the abort text and leave the loop with break. Using break rather than return keeps whatever follows the loop, so the counters of refused records should still be reported.

Some things deliberately stay. The checksum of S0 and S5 records is still not compared, because nothing from them goes to memory and rejecting them would stop downloads that work today. Records stored before the failing one also remain in memory, since each of them was verified on its own. The order of the two address checks does not change either, nor does the query for the whole range before the first write.

The error message prints the last address through at, which no longer exists at that point. The value last is the same number in both cases: first plus data_bytes minus 1 with data, and first without. It is 64 bits wide, so I convert it to uint32_t for the format. Because the message can now concern an address that wraps past 32 bits, it shows the low 32 bits there. For the writes themselves the conversion is harmless, because the bounds check has passed by then.

One effect to keep in mind is timing. The writes now happen in one burst after the checksum instead of being spread over the record. At most 252 byte writes fall between two records, and the line end gives some slack, so this probably fits at the usual rates, but it should be checked on the board at the highest one. Another effect is that after a quick abort the remaining characters of the record stay unread, so a sender that is still running will probably feed them to the command prompt. Today that already applies to the records after the aborted one.

Tests should pin down that a record with a wrong checksum causes no writes, both with a damaged data digit and with a damaged address. They should also cover a damaged record with an address above the limit, which must end the load, beside an intact one, which must only be counted. For Ctrl-A I would place it as the type, in the count, in the address, in the data and in the checksum, and check that at most one further character is consumed and no data of that record is stored. A record with count FF and 252 data bytes confirms the size of the buffer. The commands reach all of this through load_cmd(offset, ram_top), whose signature stays the same.

@@ -11,6 +11,12 @@
 // loop.
 int out_of_bounds;      // data records refused for their address
 int protected_records;  // data records refused for touching a protected area
+
+// The count is one byte and covers at least two address bytes and the checksum besides the data.
+constexpr uint32_t MAX_DATA_BYTES = 0xFF - 2 - 1;
+
+// The data of the current record waits here until its checksum has been compared.
+uint8_t record_data[MAX_DATA_BYTES];
 
 // A character that is no hex digit counts as 0 and is not reported here.
 uint8_t nibble(char c)
@@ -25,10 +31,26 @@
 // The ones' complement of the low byte of the sum: 0x0123 gives 0xDC.
 uint8_t checksum_of(uint32_t sum) { return uint8_t(~sum & 0xFF); }
 
+// Receives count bytes, adds them to *sum and keeps them in store unless that is null. Returns 1
+// when all have arrived. After Ctrl-A it returns 0 as soon as the current pair is complete and
+// leaves the rest of the record unread.
+int receive_bytes(uint8_t* store, uint32_t count, uint32_t* sum, int* master_abort)
+{
+    for (uint32_t k = 0; k < count; k++) {
+        uint8_t b = getspair(0, 0, 0, master_abort);
+        if (*master_abort)
+            return 0;
+        if (store)
+            store[k] = b;
+        *sum += b;
+    }
+    return 1;
+}
+
 } // namespace
 
-// Drops everything up to the next S, including line ends and the unread rest of a refused record,
-// whose hex digits cannot contain an S. Returns 1 for Ctrl-A.
+// Drops everything up to the next S, including line ends and the unread rest of a record of unknown
+// type, whose hex digits cannot contain an S. Returns 1 for Ctrl-A.
 int skip_to_S()
 {
     for (;;) {
@@ -58,8 +80,9 @@
     return byte;
 }
 
-// Here length counts the data and the checksum byte, and must be at least 1. For an S1 record with
-// count 19, addrsize is 2, length 17 and there are 16 data bytes.
+// Here length counts the data and the checksum byte, and must be at least 1 and at most
+// MAX_DATA_BYTES + 1. For an S1 record with count 19, addrsize is 2, length 17 and there are 16
+// data bytes. Memory is written only when the whole record has arrived and its checksum matches.
 void ReadSrecord(uint32_t addrsize, uint32_t length, uint32_t offset_to_addr, int* master_abort, uint32_t ram_max_size)
 {
     // Restores the record's count byte, which the checksum covers along with address and data.
@@ -67,13 +90,29 @@
     uint32_t addr = 0;
     for (uint32_t k = 0; k < addrsize; k++) {
         uint8_t b = getspair(0, 0, 0, master_abort);
+        if (*master_abort)
+            return;
         addr = addr << 8 | b;
         sum += b;
     }
     uint32_t data_bytes = length - 1;
+    // The address is not trusted before the checksum has been compared, so the record is received
+    // to its end even if it is going to be refused.
+    if (!receive_bytes(record_data, data_bytes, &sum, master_abort))
+        return;
+    uint8_t received = getspair(0, 0, 0, master_abort);
+    if (*master_abort)
+        return;
     uint64_t first = uint64_t(addr) + offset_to_addr;
     // Without data the last address is the first one; subtracting 1 would go below it.
     uint64_t last = data_bytes ? first + data_bytes - 1 : first;
+    if (received != checksum_of(sum)) {
+        pb_printf("Error! \n\r");
+        pb_printf("checksum = %02x, %02x expected.\n\r", uint32_t(received), uint32_t(checksum_of(sum)));
+        pb_printf("length=%u, address=%08lx\n\r", length, uint32_t(last));
+        *master_abort = 1;
+        return;
+    }
     if (last > ram_max_size) { // also catches an address that wraps
         out_of_bounds += 1;
         return;
@@ -84,21 +123,8 @@
         protected_records += 1;
         return;
     }
-    uint32_t at = uint32_t(first);
-    for (uint32_t k = 0; k < data_bytes; k++) {
-        uint8_t b = getspair(0, 0, 0, master_abort);
-        sum += b;
-        // Data is stored as it arrives, before the checksum can be compared; a mismatch ends the
-        // load but does not undo these writes.
-        hw_write8(at++, b);
-    }
-    uint8_t received = getspair(0, 0, 0, master_abort);
-    if (received != checksum_of(sum)) {
-        pb_printf("Error! \n\r");
-        pb_printf("checksum = %02x, %02x expected.\n\r", uint32_t(received), uint32_t(checksum_of(sum)));
-        pb_printf("length=%u, address=%08lx\n\r", length, data_bytes ? at - 1 : at);
-        *master_abort = 1;
-    }
+    for (uint32_t k = 0; k < data_bytes; k++)
+        hw_write8(uint32_t(first) + k, record_data[k]);
 }
 
 void load_cmd(uint32_t offset_to_adr, uint32_t ram_max_size)
@@ -115,12 +141,18 @@
         char type_char = char(pb_getc());
         if (type_char == 0)
             return;
+        uint32_t count = 0;
         if (type_char == CTRL_A)
             master_abort = 1;
-        // Characters below '0', Ctrl-A among them, wrap to a large number and end up in the last
-        // branch.
+        else
+            count = getspair(0, 0, 0, &master_abort);
+        // Ctrl-A as the type or within the count leaves no record to work on.
+        if (master_abort) {
+            pb_printf("\n\rAborted!");
+            break;
+        }
+        // Characters below '0' wrap to a large number and end up in the last branch.
         uint32_t type = uint32_t(type_char - '0');
-        uint32_t count = getspair(0, 0, 0, &master_abort);
         uint32_t addrsize = 0;
         if (type >= 1 && type <= 3)
             addrsize = type + 1;
@@ -132,17 +164,18 @@
             pb_printf("Error! \n\rcount = %02x too short for an S%u record.\n\r", count, type);
             master_abort = 1;
         } else if (type == 0 || type == 5) {
-            for (uint32_t k = 0; k < count; k++)
-                getspair(0, 0, 0, &master_abort);
+            // Nothing of these records goes to memory, so their checksum is not compared.
+            uint32_t sum = count;
+            receive_bytes(nullptr, count, &sum, &master_abort);
         } else if (type >= 1 && type <= 3) {
             ReadSrecord(addrsize, count - addrsize, offset_to_adr, &master_abort, ram_max_size);
         } else if (type >= 7 && type <= 9) {
             uint32_t sum = count;
+            uint8_t received = 0;
             // Stops one byte early, since the last one is the checksum and must stay out of the
-            // sum.
-            for (uint32_t k = 0; k + 1 < count; k++)
-                sum += getspair(0, 0, 0, &master_abort);
-            uint8_t received = getspair(0, 0, 0, &master_abort);
+            // sum. After an abort the checksum is not waited for.
+            if (receive_bytes(nullptr, count - 1, &sum, &master_abort))
+                received = getspair(0, 0, 0, &master_abort);
             if (!master_abort) {
                 if (received != checksum_of(sum)) {
                     pb_printf("ERROR! ");
